Looking up build tools on the search path does more string work than the answer needs. Trying several names for Python or the C compiler scans the child environment and copies the full PATH again for each name, and walking the list builds new strings for each folder. Building the pack's environment has similar waste when it copies our variables and sets its own. Please cut this copying and allocation, because tool checks and commands started by bare name go through it. The tools found, search order, resulting environment and error behaviour must stay the same.

The waste starts in `child_path`. It scans the environment vector for the entry that begins with `PATH=` and returns `e.substr(5)`, a fresh copy of the whole list. When the vector holds no such entry it falls back to our own PATH, which is also handed back as a new string. Every caller only reads the result, so the copy buys nothing.

The callers then multiply that cost. The Python search loops over `python3` and `python` and calls `child_path(g_toolchain_env)` inside the loop. The compiler check does the same for `cc`, `clang` and `gcc`. On a machine that has only `gcc`, the environment is scanned three times and PATH is copied three times, although neither can differ between the names.

`lookup_on` adds a cost for each folder. For every element it takes a `substr` into `dir`, copies `dir` into `cand`, and appends a slash and the name. Short strings usually fit inside the string object, but a typical per-user folder does not. Such an element can cost an allocation for `dir`, another for `cand` and perhaps a third when the append outgrows the copy. Most folders on a PATH do not hold the wanted tool, so nearly all of those strings are thrown away at once.

The environment for a pack has a related problem. The loop over `environ` pushes entries into a vector with no reserved space, so the vector regrows several times and moves the strings it already holds. `set_var` takes its name as a `std::string` and builds a separate `prefix` string for the comparison. It then concatenates `prefix + value` into yet another string. A name like `QUENTH_TOOLCHAIN_DIR` is probably too long for the inline storage, so both the name and the prefix allocate.

I make `child_path` return a `const char *` that points just past `PATH=` in the matching entry, or at our own PATH from `getenv`. An unset variable still gives an empty list. The price is a lifetime rule: the pointer is good only until that environment changes. Every use here finishes its lookup before anything could modify the vector, and the program's stated policy is that the process environment never changes. I put the rule in the comment so that nobody stores the pointer later.

With a plain pointer as input, `lookup_on` can walk the list in place. `strcspn` gives the length of the current element, and a single `cand` string is reassigned for each folder. I reserve the length of the list plus the length of the name plus two. The longest possible candidate is either the whole list as one folder, or a dot for an empty element, followed by a slash and the name. Both fit, so the buffer is allocated at most once per lookup.

The handling of empty elements must survive exactly. The present loop runs while `start <= path_list.size()`, so it also visits an empty element after a trailing colon, and an empty list counts as one empty element. In the new loop I test for the terminator only after the candidate has been probed, which gives the same visits. An empty element still becomes a dot, so the current directory is searched in the same position as before.

Take the list `/opt/a::/usr/bin` and the name `cc`, with the compiler only in `/usr/bin`. The present code uses start offsets 0, 7 and 8 and probes `/opt/a/cc`, `./cc` and `/usr/bin/cc`, building a `dir` and a `cand` each time. The new code measures lengths 6, 0 and 8, probes the same three paths in the same order and returns `/usr/bin/cc`. It does so in one buffer with 20 bytes reserved, since the list has 16 characters and the name has two. For the list `/a:`, both versions try `/a/cc` and then `./cc`.

In `set_var` I build the finished entry once, with its size reserved, and compare its first `name_size + 1` characters against each existing variable. A match is swapped in, and otherwise the entry is moved to the end of the vector, which is why `<utility>` joins the includes. The equals sign stays part of the comparison. With `CCACHE_DIR=/x` and `CC=gcc` present, setting `CC` to `/p/bin/clang` compares three characters. It passes over `CCA`, matches `CC=` and replaces only the second entry, as today.

For the inherited variables I count `environ` first and reserve that number plus seven, the number of variables the function may set itself. The vector then needs no second allocation, even when none of those names is inherited. The null check on `environ` moves into the counting loop, so a null pointer gives a count of zero and nothing is copied. The order of the inherited entries does not change.

I considered going further for the compiler check and probing all three names in each folder during a single walk. The check only needs a yes or no, so the result would be the same. However, where `cc` exists in the last folder, the present order makes one file test per folder, while a combined walk would make up to three. That trades cheap string work for more system calls in what is probably the common case, so I keep the names in sequence and only fetch the list once. For Python a combined walk would be wrong anyway, because `python3` anywhere on the list must beat `python` in an earlier folder.

I also keep the file test ahead of the `access` call. A missing candidate already stops at the first test, so changing the order would save nothing on a miss. These file system calls probably still dominate a lookup on a cold disk. What this work removes is the string overhead around them, and I do not want to claim more than that.

For callers nothing changes. `resolve_tools` serves both the toolchain install and the deferred rebuild, and both get the same paths and the same answer. `run_cmdline_wait_in` still looks up a bare name on the child's PATH and still returns 0 when it finds nothing. There I pass `program.c_str()` and assign the result to `program` itself. That is safe, because the lookup has returned its own string before the assignment replaces the old contents.

Tests should pin down behaviour rather than allocation counts. Running a bare name through `run_cmdline_wait_in` with a handmade PATH can cover a hit in the last folder, an empty element in the middle, a trailing colon, and a directory that carries the tool's name and must be skipped. For the environment, a case with `CCACHE_DIR` set beside `CC` should show that only `CC` changes, and another should show that a variable missing from our environment is appended once.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "launcher/codegen_host_state.h"
 #include "launcher/toolchain.h"
@@ -53,32 +54,38 @@
   return v ? v : "";
 }
 
-// The PATH children started with `env` see (ours for an empty one).
-std::string child_path(const std::vector<std::string> &env) {
+// The PATH children started with `env` see (ours for an empty one). The text is not copied: it
+// lies in `env` or in our own environment and is good only until that changes.
+const char *child_path(const std::vector<std::string> &env) {
   for (const std::string &e : env)
-    if (e.compare(0, 5, "PATH=") == 0) return e.substr(5);
-  return env_value("PATH");
+    if (e.compare(0, 5, "PATH=") == 0) return e.c_str() + 5;
+  const char *own = getenv("PATH");
+  return own ? own : "";
 }
 
 // Full path of `name` on a ':'-separated list ("" when none).
-std::string lookup_on(const std::string &path_list, const std::string &name) {
-  size_t start = 0;
-  // The comparison includes the end so that a trailing empty element is visited too. "/a:" gives
+std::string lookup_on(const char *path_list, const char *name) {
+  // One buffer serves all candidates. The longest is the whole list, or "." for an empty element,
+  // followed by '/' and the name, so this is its only allocation.
+  std::string cand;
+  cand.reserve(strlen(path_list) + strlen(name) + 2);
+  const char *start = path_list;
+  // The end is tested after the probe so that a trailing empty element is visited too. "/a:" gives
   // "/a" and then "", and an empty list gives one empty element.
-  while (start <= path_list.size()) {
-    size_t end = path_list.find(':', start);
-    if (end == std::string::npos) end = path_list.size();
-    std::string dir = path_list.substr(start, end - start);
+  for (;;) {
+    const size_t size = strcspn(start, ":");
     // By PATH convention an empty element means the current directory.
-    if (dir.empty()) dir.push_back('.');
-    std::string cand = dir;
+    if (size == 0)
+      cand.assign(".");
+    else
+      cand.assign(start, size);
     cand.append("/").append(name);
     // The file test is needed beside X_OK, because a directory with search permission passes
     // access as well.
     if (codegen_is_file(cand.c_str()) && access(cand.c_str(), X_OK) == 0) return cand;
-    start = end + 1;
-  }
-  return std::string();
+    if (start[size] == '\0') return std::string();
+    start += size + 1;
+  }
 }
 
 // Compares whole elements, so "/opt/bin" is not found in "/opt/bin2:/usr/bin".
@@ -102,16 +109,19 @@
   had_path = true;
 }
 
-void set_var(std::vector<std::string> &env, const std::string &name, const std::string &value) {
+void set_var(std::vector<std::string> &env, const char *name, const std::string &value) {
   // The '=' belongs to the prefix so that setting CC cannot overwrite a variable such as
   // CCACHE_DIR.
-  const std::string prefix = name + "=";
+  const size_t prefix_size = strlen(name) + 1;
+  std::string entry;
+  entry.reserve(prefix_size + value.size());
+  entry.append(name).append("=").append(value);
   for (std::string &e : env)
-    if (e.compare(0, prefix.size(), prefix) == 0) {
-      e = prefix + value;
+    if (e.compare(0, prefix_size, entry, 0, prefix_size) == 0) {
+      e.swap(entry);
       return;
     }
-  env.push_back(prefix + value);
+  env.push_back(std::move(entry));
 }
 
 // Returns an empty string when the join fails; callers test for that before using the path.
@@ -137,8 +147,9 @@
 bool find_python_on_path() {
   std::string named = env_value("PYTHON");
   if (codegen_is_file(named.c_str()) && copy_fits(g_python, named)) return true;
+  const char *path_list = child_path(g_toolchain_env);
   for (const char *name : {"python3", "python"}) {
-    std::string found = lookup_on(child_path(g_toolchain_env), name);
+    std::string found = lookup_on(path_list, name);
     if (!found.empty() && copy_fits(g_python, found)) return true;
   }
   return false;
@@ -149,8 +160,9 @@
 bool find_c_compiler() {
   char clang[kCacheBaseCapacity];
   if (g_toolchain_root[0] && pack_tool(g_toolchain_root, "clang", clang, sizeof clang)) return true;
+  const char *path_list = child_path(g_toolchain_env);
   for (const char *name : {"cc", "clang", "gcc"})
-    if (!lookup_on(child_path(g_toolchain_env), name).empty()) return true;
+    if (!lookup_on(path_list, name).empty()) return true;
   return false;
 }
 
@@ -172,7 +184,7 @@
   std::string program = argv[0];
   // A bare name is looked up on the child's PATH, not ours, so that a pack's tools can be found.
   // argv[0] itself is passed on unchanged.
-  if (program.find('/') == std::string::npos) program = lookup_on(child_path(env), program);
+  if (program.find('/') == std::string::npos) program = lookup_on(child_path(env), program.c_str());
   if (program.empty()) return 0;
   platform::SpawnOptions options;
   options.env = env.empty() ? nullptr : &env;
@@ -336,7 +348,11 @@
 std::vector<std::string> toolchain_env_for(const char *root) {
   std::vector<std::string> env;
   if (!root || !*root) return env;
-  for (char **e = environ; e && *e; e++) env.push_back(*e);
+  size_t inherited = 0;
+  while (environ && environ[inherited]) inherited++;
+  // Room for ours and the seven variables set below, so that the list is allocated only once.
+  env.reserve(inherited + 7);
+  for (size_t i = 0; i < inherited; i++) env.emplace_back(environ[i]);
   const std::string r = root;
   // Keeps an unset PATH apart from an empty one, which env_value cannot do.
   bool had_path = getenv("PATH") != nullptr;
